The idle CPU benchmark reports only one average for each phase. A phase that does most of its work in one short burst, for example while settling after a key, prints the same line as one that spends its CPU evenly, so a program that is briefly busy can pass unnoticed.

Runs long enough to be divided should also show how CPU time, wake-ups, output and redraws are spread over each phase, next to the bare waker for the same time, with the busiest part easy to find. The existing table, the target and the exit status should stay as they are.

At present `measure` takes one sample of each process before the phase and one after it, and lets `child.idle_for(seconds)` run in between. Everything in the returned `Phase` is therefore a difference over the whole phase: one `cpu_ms`, one `wakeups_per_s`, one count of bytes and one of frames. Whatever happens between the two samples is flattened into an average before anything is printed.

That matters because the question here is what the program costs at rest, and an average cannot tell rest from bursts. Take a phase of 60 s in which the first 10 s use 60 ms of CPU and each later 10 s use 1 ms. The total is 65 ms, `cpu_s_per_minute()` gives 0.065, and `ok()` compares that with 0.1 and says the target is met. A phase that spends 65 ms evenly prints exactly the same CPU figures, although the two programs behave quite differently.

With the phase read every 10 s, the same example shows a first slice of 60 ms, which is 0.36 s of CPU per minute, followed by five slices at 0.006. The whole-phase line still reads 0.065 and still passes, but the row marked as busiest says where the time goes. That is the information I want to have when a number moves between two versions.

One way to get there without touching the code is to run the benchmark with a short `--seconds`. That does not help, because every run starts the phases afresh and so only ever looks at their beginning. A burst that comes half a minute into a phase would never be seen. The slices have to come from inside one uninterrupted phase.

I could also add an option for the slice length. I decide against it, because the useful range is narrow. The bare waker sleeps one second at a time, so a slice of a second or two would hold one or two of its wake-ups and the comparison would mean little. CPU time is also coarse where `sample_process` has to fall back from the scheduler's count to clock ticks: with ticks of 10 ms, a single tick in a 10 s slice is already 0.06 s per minute. Ten seconds is a sensible lower limit, and a fixed constant keeps the command line as it is.

For the same reason I do not let a slice decide the verdict. Two such ticks in one 10 s slice would come to 0.12 and fail a program that is well within the target over the minute. So `ok()` belongs to `Phase`, which is the whole, and a slice has no such method. The opening comment says this too, since its present wording, that a measurement misses the target, would become ambiguous once there are slices.

The length of a phase is rarely an exact multiple of ten. A leftover slice of a few seconds would give the noisiest rate of all and could easily be marked busiest by accident. I therefore cut the phase into equal parts, as many as fit at ten seconds or more. A phase of 60 s gives six parts of 10 s, 25 s gives two of 12.5 s, and 5 s gives a single part that is the phase itself.

The end of each part is computed from the first reading and not from the previous one. Reading `/proc` for two processes takes a little time, and if every part simply idled for its own length, those delays would add up and stretch the phase. This matters most for the menu, where the idle screen takes over after about 64 s and `run` treats its appearance as a failure. If a reading runs late, the next wait is just shorter, and `idle_for` with nothing left to wait returns at once.

Consecutive slices share a reading: the one that ends a slice also begins the next. No CPU time, wake-up or byte falls between two slices, and none is counted twice. The whole phase is computed from the first and the last reading by the same function as the slices, so the CPU, the bytes and the frames of the slices add up to the phase line. Each reading takes its time stamp before its samples, which gives both ends of a stretch the same small offset.

Frames need some care. They are counted by searching the output for a mark such as "Currently", and a slice boundary can fall in the middle of one when the text arrives in two reads. If each slice searched only its own bytes, that frame would be lost from both sides. So `count` gets an upper bound on where a match begins, not on where it ends, and it runs after the phase over the complete output. With "Curr" before the boundary and "ently" after it, the frame belongs to the earlier slice. For the whole phase the bound is the end of the output, so the count is the same as now.

The loop in `count` can drop its explicit comparison with `npos`, because `npos` is the largest `size_t` and is never below a bound that is a position in the string.

The bare waker is sampled at the same moments, so each slice has its own `bare_us_per_wakeup`. This is what makes a busy slice readable. If the waker's wake-ups cost more in that slice as well, the machine was probably loaded at the time. If only the program's figure rises, the program itself did the work.

For the data I separate the measured figures into `Stretch` and let `Phase` derive from it, adding the name and the slices. The code that reads `p.cpu_ms` and `p.ok()` for the existing table then compiles unchanged and prints the same columns. The second table follows the first, so whoever reads the output from the top still finds the first one where it was. It is left out when no phase has more than one slice, since it would only repeat the lines above it.

There is probably no unit test for a benchmark like this, so the checks are by running it. With `--seconds 5` the output should be the first table alone. With `--seconds 25` each phase should have two rows of about 12.5 s, and in each phase the CPU, bytes and frames of its rows should sum to its line in the first table, apart from rounding. Exactly one row per phase should carry the mark, and the exit status should depend on the first table only.

@@ -10,7 +10,12 @@
 //
 // For each: CPU ms, wake-ups per second, and the CPU one wake-up costs. The
 // target for each: under 0.1 s of CPU per minute. The exit status is 1 when
-// a measurement misses it, 2 when the program could not be driven.
+// a phase as a whole misses it, 2 when the program could not be driven.
+//
+// Phases of 20 s or more are also cut into equal slices of at least 10 s,
+// shown in a second table with the busiest slice of each phase marked: work
+// that comes in a burst stands out there, where the average of the phase
+// hides it. The slices have no part in the exit status.
 //
 // For scale, the same is measured of a bare waker (this program run as
 // `bench_idle_cpu --waker`, in a pseudo-terminal of its own, over the same
@@ -32,6 +37,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pty_child.hpp"
 
@@ -46,9 +52,13 @@
 using bench::wait_for;
 
 constexpr double kTargetSecondsPerMinute = 0.1;
-
-struct Phase {
-  const char* name = "";
+// No slice of a phase is shorter, unless the phase is: the bare waker wakes
+// once a second, and CPU time may be counted in clock ticks.
+constexpr double kSliceSeconds = 10;
+
+// What was measured over one stretch of time: a whole phase or a slice of it.
+struct Stretch {
+  double start = 0;  // seconds since the phase began
   double seconds = 0;
   double cpu_ms = 0;
   double wakeups_per_s = 0;
@@ -60,34 +70,84 @@
   double us_per_wakeup() const {
     return wakeups_per_s > 0 ? cpu_ms * 1000.0 / (wakeups_per_s * seconds) : 0;
   }
+};
+
+// A whole phase, which the target is for, and the slices it was cut into
+// (at least one).
+struct Phase : Stretch {
+  const char* name = "";
+  std::vector<Stretch> slices;
+
   bool ok() const { return cpu_s_per_minute() < kTargetSecondsPerMinute; }
+  // The index of the slice with the most CPU per minute.
+  size_t busiest() const {
+    const auto less = [](const Stretch& a, const Stretch& b) {
+      return a.cpu_s_per_minute() < b.cpu_s_per_minute();
+    };
+    return static_cast<size_t>(std::max_element(slices.begin(), slices.end(), less) -
+                               slices.begin());
+  }
 };
 
-size_t count(const std::string& s, size_t from, std::string_view what) {
+// Where both programs stood at one moment.
+struct Reading {
+  Clock::time_point at;
+  size_t output = 0;  // bytes read from menushell so far
+  ProcSample child;
+  ProcSample bare;
+};
+
+Reading take_reading(const PtyChild& child, const PtyChild& waker) {
+  Reading r;
+  r.at = Clock::now();
+  r.output = child.output().size();
+  r.child = bench::sample_process(child.pid());
+  r.bare = bench::sample_process(waker.pid());
+  return r;
+}
+
+double seconds_between(Clock::time_point a, Clock::time_point b) {
+  return std::chrono::duration<double>(b - a).count();
+}
+
+// How often `what` begins at a position from `from` up to, not including, `to`.
+size_t count(const std::string& s, size_t from, size_t to, std::string_view what) {
   size_t n = 0;
-  for (size_t at = s.find(what, from); at != std::string::npos; at = s.find(what, at + 1)) ++n;
+  for (size_t at = s.find(what, from); at < to; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+Stretch stretch_between(const Reading& a, const Reading& b, const std::string& output,
+                        std::string_view frame_mark) {
+  Stretch s;
+  s.seconds = seconds_between(a.at, b.at);
+  s.cpu_ms = b.child.cpu_ms - a.child.cpu_ms;
+  s.wakeups_per_s = static_cast<double>(b.child.voluntary - a.child.voluntary) / s.seconds;
+  s.bytes = b.output - a.output;
+  s.frames = count(output, a.output, b.output, frame_mark);
+  const long bare_wakeups = b.bare.voluntary - a.bare.voluntary;
+  if (bare_wakeups > 0)
+    s.bare_us_per_wakeup = (b.bare.cpu_ms - a.bare.cpu_ms) * 1000.0 / bare_wakeups;
+  return s;
 }
 
 Phase measure(PtyChild& child, PtyChild& waker, const char* name, double seconds,
               std::string_view frame_mark) {
-  Phase p;
-  p.name = name;
-  const size_t from = child.output().size();
-  ProcSample before = bench::sample_process(child.pid());
-  ProcSample bare_before = bench::sample_process(waker.pid());
-  const auto t0 = Clock::now();
-  child.idle_for(seconds);
-  p.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  ProcSample after = bench::sample_process(child.pid());
-  ProcSample bare_after = bench::sample_process(waker.pid());
-  p.cpu_ms = after.cpu_ms - before.cpu_ms;
-  p.wakeups_per_s = static_cast<double>(after.voluntary - before.voluntary) / p.seconds;
-  p.bytes = child.output().size() - from;
-  p.frames = count(child.output(), from, frame_mark);
-  const long bare_wakeups = bare_after.voluntary - bare_before.voluntary;
-  if (bare_wakeups > 0)
-    p.bare_us_per_wakeup = (bare_after.cpu_ms - bare_before.cpu_ms) * 1000.0 / bare_wakeups;
+  const int parts = std::max(1, static_cast<int>(seconds / kSliceSeconds));
+  std::vector<Reading> readings{take_reading(child, waker)};
+  const auto t0 = readings.front().at;
+  for (int i = 1; i <= parts; ++i) {
+    // Each end is reckoned from t0, so that the time readings take does not add up.
+    child.idle_for(seconds * i / parts - seconds_between(t0, Clock::now()));
+    readings.push_back(take_reading(child, waker));
+  }
+  // Frames are counted only now: a mark may be split by the end of a slice.
+  const std::string& output = child.output();
+  Phase p{stretch_between(readings.front(), readings.back(), output, frame_mark), name, {}};
+  for (size_t i = 1; i < readings.size(); ++i) {
+    p.slices.push_back(stretch_between(readings[i - 1], readings[i], output, frame_mark));
+    p.slices.back().start = seconds_between(t0, readings[i - 1].at);
+  }
   return p;
 }
 
@@ -119,6 +179,27 @@
   std::fprintf(stderr, "bench_idle_cpu: %s (%zu bytes of output so far)\n", what,
                child.output().size());
   return 2;
+}
+
+// The second table, slice by slice; nothing when no phase was cut.
+void print_slices(const std::vector<Phase>& phases) {
+  if (std::none_of(phases.begin(), phases.end(),
+                   [](const Phase& p) { return p.slices.size() > 1; }))
+    return;
+  std::printf("\nslice by slice (the target is for whole phases)\n\n");
+  std::printf("%-22s %9s %9s %9s %12s %11s %10s %8s %7s %7s %10s %10s\n", "phase", "from s",
+              "to s", "cpu ms", "cpu s/min", "wakeups/s", "us/wakeup", "bytes", "frames",
+              "busiest", "bare us/w", "over bare");
+  for (const Phase& p : phases) {
+    const size_t busiest = p.busiest();
+    for (size_t i = 0; i < p.slices.size(); ++i) {
+      const Stretch& s = p.slices[i];
+      std::printf("%-22s %9.1f %9.1f %9.2f %12.4f %11.2f %10.1f %8zu %7zu %7s %10.1f %10.1f\n",
+                  p.name, s.start, s.start + s.seconds, s.cpu_ms, s.cpu_s_per_minute(),
+                  s.wakeups_per_s, s.us_per_wakeup(), s.bytes, s.frames, i == busiest ? "*" : "",
+                  s.bare_us_per_wakeup, s.us_per_wakeup() - s.bare_us_per_wakeup);
+    }
+  }
 }
 
 int run(const fs::path& dir, double seconds) {
@@ -178,6 +259,7 @@
                 p.us_per_wakeup() - p.bare_us_per_wakeup);
     all_ok = all_ok && p.ok();
   }
+  print_slices({idle, menu, away});
   return all_ok ? 0 : 1;
 }
 
